When the display language changes, the widget walk re-sets the captions below a window but leaves tool tips and line edit placeholders in whatever language they were written in. A Japanese window can therefore still show English hints beside its Japanese captions. The walk should also show these hints in the display language, and bring back the original wording when the user switches back. If the program gives a widget a new hint between two walks, the new text must be kept and translated, not replaced by the older one. Widgets that show live values must stay untouched, hints included.

The walk visits each child widget, skips windows and live values, calls translate_caption, and then descends into the child's own children. translate_caption is the only step that puts text on a child, and it starts from caption_of, which knows captions and nothing else. Nothing in this path reads a tool tip or a placeholder. A hint therefore stays as it was written unless the code that owns the widget re-sets it on every language change.

The gap cannot be closed inside translate_caption. That function returns as soon as the widget has no caption or an empty one. A line edit is not a label, button or group box, so its placeholder would never be reached there, and an icon-only button with an empty text would lose its tool tip for the same reason. The hints need their own step in the walk, next to the caption step and behind the same live-value check.

The source text of each hint has to be remembered, because a translated hint is a poor starting point for the next translation. Two English texts can share one Japanese text, and a lookup from the shown text could then return the wrong one. FirstTexts already remembers sources, but it holds a single text per widget, and for a button that text is the caption. Putting the tool tip in the same place would mix the two up, and a second map would mean changing the class that the windows keep in their state.

FirstTexts also has the wrong rule for hints. It keeps the first text for good: a widget remembered with "LOAD" still gives "LOAD" when it later reads "保存中...". That suits captions, which may carry a passing state. A tool tip is more likely to be replaced on purpose, for example to explain why a button is disabled, and going back to the first one would then show a wrong explanation.

So I keep a pair on the widget itself, as a dynamic property: the source text and the text the walk last showed for it. The walk already reads dynamic properties such as LIVE_VALUE_PROPERTY, so this is a familiar mechanism here, and the pair disappears together with the widget. If the current hint equals the stored shown text, nobody has touched it and the stored source is used. If it differs, the program has set a new hint, and that text becomes the source. The tool tip and the placeholder have separate properties, because a line edit can have both.

Take a line edit with the tool tip "Port", and suppose a row gives "ポート" for it. Today a walk in Japanese leaves "Port" in place. With the new step, the walk finds no pair, takes "Port" as the source, stores "Port" with "ポート", and sets the tool tip to "ポート". A following walk in English reads "ポート", sees that it matches the stored shown text, goes back to the source "Port", and shows "Port" again.

Now suppose the program sets the tool tip to "Port in use" after that English walk. The stored shown text is "Port", which differs, so "Port in use" becomes the new source and the next Japanese walk translates it. Until that walk runs, the new hint stays exactly as the program wrote it. If the owner already passes a Japanese text, that text becomes the source, and the translator has a path from Japanese to English as well.

An empty hint is returned at once, so a widget without a tool tip gets no property and no setter call. A hint with no row in the tables should come back unchanged from window_translate; that is probably how it treats unknown captions too, but it is worth checking. One ambiguity remains: if the program replaces a hint with another whose shown text is identical, the walk cannot tell them apart and keeps the older source. The user sees no difference until the language changes, and I accept that for so rare a case.

Live values need no new check. The call sits after the existing condition, so a marked widget or a combo box is skipped before its hints are read, and its children are not visited either. The callers in the main window and the logging editor pass the same arguments as before. What they will notice is that tool tips and placeholders below them now follow the language. The comment at the top of the file speaks only of captions, so it has to mention hints as well.

A test should walk a tree to Japanese and back to English and compare a tool tip and a placeholder at each step, including the tool tip of a button with an empty text. A second case should replace a tool tip between two walks and expect the translation of the new text. A third should give a widget marked with mark_live_value a translatable tool tip and expect it to stay unchanged.

@@ -1,10 +1,13 @@
-// The widget walk over a window's children: captions from first texts, live values left alone.
+// The widget walk over a window's children: captions from first texts, hints (tool tips and
+// placeholders) from the texts the program last gave them, live values left alone.
 #include "configurator/i18n_widgets/widget_walk.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -12,6 +15,11 @@
 
 namespace kavrel::i18n {
 namespace {
+
+// What the walk last did with a widget's hint, kept on the widget as a list of two texts: the
+// source text, then the text shown for it.
+constexpr const char* TOOL_TIP_TEXTS_PROPERTY = "kavrelToolTipTexts";
+constexpr const char* PLACEHOLDER_TEXTS_PROPERTY = "kavrelPlaceholderTexts";
 
 bool shows_live_value(const QWidget* widget) {
     return qobject_cast<const QComboBox*>(widget) != nullptr ||
@@ -51,6 +59,41 @@
         return;
     }
     label->buddy()->setAccessibleName(caption.remove(QLatin1Char('&')).trimmed());
+}
+
+// The text to show for a hint that reads `current` now. Unlike a caption, a hint may be replaced
+// for good: a text other than the one the walk last showed is a new source text.
+QString translate_hint(QWidget* widget, const char* texts_property, const QString& current,
+                       const QString& language) {
+    if (current.isEmpty()) {
+        return current;
+    }
+    const QStringList known = widget->property(texts_property).toStringList();
+    const bool untouched = known.size() == 2 && known.at(1) == current;
+    const QString source = untouched ? known.at(0) : current;
+    const QString shown = window_translate(source, language);
+    widget->setProperty(texts_property, QStringList{source, shown});
+    return shown;
+}
+
+// Hints do not depend on a caption: an icon-only button or a line edit has none.
+void translate_hints(QWidget* widget, const QString& language) {
+    const QString tool_tip = widget->toolTip();
+    const QString shown_tool_tip =
+        translate_hint(widget, TOOL_TIP_TEXTS_PROPERTY, tool_tip, language);
+    if (shown_tool_tip != tool_tip) {
+        widget->setToolTip(shown_tool_tip);
+    }
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (field == nullptr) {
+        return;
+    }
+    const QString placeholder = field->placeholderText();
+    const QString shown_placeholder =
+        translate_hint(field, PLACEHOLDER_TEXTS_PROPERTY, placeholder, language);
+    if (shown_placeholder != placeholder) {
+        field->setPlaceholderText(shown_placeholder);
+    }
 }
 
 void translate_caption(QWidget* widget, const QString& language, FirstTexts& first_texts) {
@@ -118,6 +161,7 @@
             continue;
         }
         translate_caption(child, display_language, first_texts);
+        translate_hints(child, display_language);
         translate_widgets(child, display_language, first_texts);
     }
 }
